In the crossfade curve editor, the facts about a single handle (the point it moves, its grabbed flag, its settings key and its place in the drawing) are spread over separate switches and arrays that must agree by position. A handle missing from one switch would silently act on the right-hand upper point. Rework this so that everything belonging to a handle is stated together, and so that drawing, grabbing, dragging and releasing all work from that one statement. Nothing a user or caller sees may change: same drawings, same points, same stored keys in the same order.

The editor has four handles, and the code needs several facts about each: which `MixerPanel` point it moves, which flag on the editor says it is grabbed, and which settings key its point is stored under. Today each of these facts has its own function, `PointOf`, `DragOf` and `KeyOf`. Each function is a switch over the same four values of `Handle`. To check that `LeftD` is wired correctly, I have to read three functions and compare them.

Those switches also fail badly. In all three, `RightU` is a `break`, and the line after the switch returns the `RightU` member. That keeps the compiler content about return paths, but it also makes `RightU` the answer for anything without a case of its own. If a case were lost from `KeyOf`, that handle's point would be written under `keys::kMixRightU`, and nothing at run time would complain.

Drawing adds a fourth description of the same handles, this time by position. `PointsAsDrawn` builds an array in the order left up, left down, right down, right up. `Show` unpacks `at[0]` to `at[3]` into `leftU`, `leftD`, `rightD` and `rightU`, and the loop beneath it assumes that `kHandles[i]` has the same order. `pctDimmer_MouseMove` relies on that order too when it fills `at` and `dragged` by index. All of these agree today, but only because each was written with the same sequence in mind.

The mouse handlers then drift from that sequence. `pctDimmer_MouseMove` names the four drag flags itself to learn whether anything is grabbed, and `pctDimmer_MouseUp` walks its own list with `RightU` before `RightD`. Neither is wrong in its result. They are, however, two more places to compare whenever someone works on a handle, and the different order invites the question of whether it matters.

I want one row per handle that holds all of it. `HandleParts` carries the `Handle` value, a pointer to the `int16_t` member of `MixerPanel`, a pointer to the `bool` member of the editor, a pointer to the `double` member of the drawing, and the address of the settings key. Pointers to members suit this well, because the objects differ from call to call while the choice of member is fixed. The table can therefore be `constexpr` and needs no set-up.

I considered keeping the switches and only making them fail loudly on an unknown value. That would deal with the silent fallback, but it would leave the positional arrays and the separate lists alone, and those are the larger part of the awkwardness. Replacing the four named points with an array inside `MixerPanel` would be tidier still. However, those names belong to a shared structure that other code relies on, so this work has to stay behind the existing functions.

With the table in place, `Show` can take the window's state instead of two parallel arrays. Its second parameter is an optional pointer position. When it is given, each grabbed handle's point is drawn there and its box comes from `DragHandleAt`. Every other point is drawn at its stored value with the box from `HandleAt`. When no position is given, no handle counts as dragged, whatever the flags say. `DrawCrossfadeCurve` needs exactly that, since it passes no dragged marks today.

The box index deserves care. The present loop writes `d.handles[i]` for `kHandles[i]`, so it depends on the order of the list. I index with the numeric value of the handle instead. The enum numbers `LeftU`, `LeftD`, `RightD` and `RightU` from 0 to 3, which matches the order that the drawing documents for its boxes. Each box therefore lands where it does now, and reordering the rows later could not move one.

Take the points `MixLeftU` 75, `MixLeftD` 100, `MixRightD` 0 and `MixRightU` 25, with only `DragLeftD` set, and a move to x 60 with the left button alone. At present `at` starts as 75, 100, 0, 25, then `at[1]` becomes 60 and `dragged[1]` becomes true. The drawing gets `leftD` 60 and the other three values unchanged. With the table, `Show` receives 60, finds only the `LeftD` row grabbed, and produces 75, 60, 0, 25. The box at index 1 comes from `DragHandleAt(Handle::LeftD, 60)` in both versions.

If x is still 60 at the release, `MixLeftD` becomes 60. The store then receives `keys::kPreview` with 100, followed by 75, 60, 0 and 25 under the keys for left up, left down, right down and right up. The rows stand in the same order as the present `kHandles`, so that sequence of writes is preserved. I put a comment on the table saying that its order is also the storing order, because this is the one thing that still depends on it.

The release loop does change its visiting order, since it now follows the table and reaches `RightD` before `RightU`. This has no effect. Each pass clears one flag and, if the drag moved, gives one separate point the value of `ReleasePoint(x)`, which is the same for every pass. No control event or store write happens inside the loop, so nothing can observe the order in which the points are set.

Handles that touch must still be grabbed together. With all four points at 50, the two top handles share the edge at x 50, so a press there in the top band sets both `DragLeftU` and `DragRightU`. The press loop therefore has to keep testing each row without stopping at the first hit. A following move to 40 draws both `leftU` and `rightU` at 40, as it does now. The hit test itself appears in both the press and the move handler, so I give it one small helper, `IsAt`.

One weakness remains, and I accept it. A `std::array` of four rows that is given only three would compile and leave the last row's pointers null. That is still easier to notice than the present fallback: the rows sit directly under one another, and using a null member pointer is likely to fail at the first draw rather than quietly store a value under the wrong key.

The existing tests cover boxes, release rounding and sequences of press, move and release, and they should pass without being touched. The most useful addition would start from four distinct points and drag each handle in turn. It would check that only that handle's point changes, that the drawing during the move shows the pointer position in the right field and box, and that each key receives its own point. Distinct values matter, because with equal points two swapped entries in a row would go unnoticed. A redraw through `DrawCrossfadeCurve` while a handle is grabbed should also show the stored points.

@@ -13,55 +13,46 @@
 
 void Save(const keys::Key& key, int value) { keys::Save(key, QString::number(value)); }
 
-constexpr std::array<Handle, 4> kHandles = {Handle::LeftU, Handle::LeftD, Handle::RightD, Handle::RightU};
+using Editor = ui::CurveEditor;
 
-int16_t& PointOf(MixerPanel& s, Handle h) {
-  switch (h) {
-    case Handle::LeftU: return s.MixLeftU;
-    case Handle::LeftD: return s.MixLeftD;
-    case Handle::RightD: return s.MixRightD;
-    case Handle::RightU: break;
-  }
-  return s.MixRightU;
-}
+// What belongs to one handle: the window's point it moves, the editor's flag
+// that it is grabbed, the point's place in the drawn curve and the key the
+// point is stored under.
+struct HandleParts {
+  Handle handle;
+  int16_t MixerPanel::*point;
+  bool Editor::*grabbed;
+  double Editor::Drawing::*drawn;
+  const keys::Key* key;
+};
 
-bool& DragOf(ui::CurveEditor& panel, Handle h) {
-  switch (h) {
-    case Handle::LeftU: return panel.DragLeftU;
-    case Handle::LeftD: return panel.DragLeftD;
-    case Handle::RightD: return panel.DragRightD;
-    case Handle::RightU: break;
-  }
-  return panel.DragRightU;
-}
+// The four handles, in the order their points are stored.
+constexpr std::array<HandleParts, 4> kHandles = {{
+    {Handle::LeftU, &MixerPanel::MixLeftU, &Editor::DragLeftU, &Editor::Drawing::leftU, &keys::kMixLeftU},
+    {Handle::LeftD, &MixerPanel::MixLeftD, &Editor::DragLeftD, &Editor::Drawing::leftD, &keys::kMixLeftD},
+    {Handle::RightD, &MixerPanel::MixRightD, &Editor::DragRightD, &Editor::Drawing::rightD, &keys::kMixRightD},
+    {Handle::RightU, &MixerPanel::MixRightU, &Editor::DragRightU, &Editor::Drawing::rightU, &keys::kMixRightU},
+}};
 
-const keys::Key& KeyOf(Handle h) {
-  switch (h) {
-    case Handle::LeftU: return keys::kMixLeftU;
-    case Handle::LeftD: return keys::kMixLeftD;
-    case Handle::RightD: return keys::kMixRightD;
-    case Handle::RightU: break;
-  }
-  return keys::kMixRightU;
+// True when (x, y) lies on the handle as it stands for its stored point.
+bool IsAt(const MixerPanel& s, const HandleParts& p, double x, double y) {
+  return OnHandle(HandleAt(p.handle, s.*p.point), x, y);
 }
 
 ui::CurveEditor::Box ToBox(const HandleBox& b) { return {b.x0, b.x1, b.top}; }
 
-// The panel's picture of the curve with the given point positions; the
-// handles marked as dragged are drawn as while they are dragged.
-void Show(ui::CurveEditor& panel, const std::array<double, 4>& at, const std::array<bool, 4>& dragged = {}) {
-  ui::CurveEditor::Drawing d;
-  d.leftU = at[0];
-  d.leftD = at[1];
-  d.rightD = at[2];
-  d.rightU = at[3];
-  for (size_t i = 0; i < 4; ++i)
-    d.handles[i] = ToBox(dragged[i] ? DragHandleAt(kHandles[i], at[i]) : HandleAt(kHandles[i], at[i]));
-  panel.setDrawing(d);
-}
-
-std::array<double, 4> PointsAsDrawn(const MixerPanel& s) {
-  return {double(s.MixLeftU), double(s.MixLeftD), double(s.MixRightD), double(s.MixRightU)};
+// The panel's picture of the window's curve. With dragX, the grabbed points
+// stand there instead and their handles are drawn as while they are dragged.
+void Show(MixerPanel& s, std::optional<double> dragX = std::nullopt) {
+  Editor::Drawing d;
+  for (const HandleParts& p : kHandles) {
+    const bool dragged = dragX && s.pctDimmer.*p.grabbed;
+    const double at = dragged ? *dragX : double(s.*p.point);
+    d.*p.drawn = at;
+    // The drawing keeps the boxes by the handles' own numbers.
+    d.handles[static_cast<size_t>(p.handle)] = ToBox(dragged ? DragHandleAt(p.handle, at) : HandleAt(p.handle, at));
+  }
+  s.pctDimmer.setDrawing(d);
 }
 
 }  // namespace
@@ -106,7 +97,7 @@
 
 CurvePoints CurveOf(const MixerPanel& s) { return {s.MixLeftU, s.MixLeftD, s.MixRightU, s.MixRightD}; }
 
-void DrawCrossfadeCurve(MixerPanel& s) { Show(s.pctDimmer, PointsAsDrawn(s)); }
+void DrawCrossfadeCurve(MixerPanel& s) { Show(s); }
 
 void MixPreview_Click(MixerPanel& s, int index) {
   if (const auto c = PresetCurve(index)) {
@@ -120,23 +111,22 @@
 }
 
 void pctDimmer_MouseDown(MixerPanel& s, int16_t, int16_t, float x, float y) {
-  for (Handle h : kHandles)
-    if (OnHandle(HandleAt(h, PointOf(s, h)), x, y)) DragOf(s.pctDimmer, h) = true;
+  for (const HandleParts& p : kHandles)
+    if (IsAt(s, p, x, y)) s.pctDimmer.*p.grabbed = true;
 }
 
 void pctDimmer_MouseMove(MixerPanel& s, int16_t button, int16_t, float x, float y) {
   ui::CurveEditor& panel = s.pctDimmer;
   bool over = false;
-  for (Handle h : kHandles) over = over || OnHandle(HandleAt(h, PointOf(s, h)), x, y);
-  const bool dragging = panel.DragLeftU || panel.DragLeftD || panel.DragRightD || panel.DragRightU;
+  bool dragging = false;
+  for (const HandleParts& p : kHandles) {
+    over = over || IsAt(s, p, x, y);
+    dragging = dragging || panel.*p.grabbed;
+  }
   // Only the left button alone drags; the points stay as they are until the
   // release.
   if (button == kLeftButton && dragging) {
-    std::array<double, 4> at = PointsAsDrawn(s);
-    std::array<bool, 4> dragged{};
-    for (size_t i = 0; i < 4; ++i)
-      if ((dragged[i] = DragOf(panel, kHandles[i]))) at[i] = ClampCurveX(x);
-    Show(panel, at, dragged);
+    Show(s, ClampCurveX(x));
     panel.DragMoved = true;
     over = true;
   }
@@ -151,19 +141,19 @@
   const bool moved = panel.DragMoved;
   panel.DragMoved = false;
   bool any = false;
-  for (Handle h : {Handle::LeftU, Handle::LeftD, Handle::RightU, Handle::RightD}) {
-    bool& drag = DragOf(panel, h);
+  for (const HandleParts& p : kHandles) {
+    bool& drag = panel.*p.grabbed;
     if (!drag) continue;
     drag = false;
     any = true;
-    if (moved) PointOf(s, h) = ReleasePoint(x);
+    if (moved) s.*p.point = ReleasePoint(x);
   }
   if (!any || !moved) return;
   // The user's own curve is all four points as they are drawn now: the
   // points not dragged are stored too, so that the next start uses exactly
   // the curve shown.
   Save(keys::kPreview, 100);
-  for (Handle h : kHandles) Save(KeyOf(h), PointOf(s, h));
+  for (const HandleParts& p : kHandles) Save(*p.key, s.*p.point);
   DrawCrossfadeCurve(s);
 }
 
